The playthrough test checks whole games only for first guesses that are themselves words of the shipped list. A player can just as well open with a word the list does not hold, and nothing checks that such games go right. Please cover a few openers of that sort, including one with repeated letters. The answer must never be ruled out, announcements must be right, and the game tree must agree with the games played one by one. No game may count as won in one guess, and every answer must be counted once. The existing cases and their pinned figures must stay.

The present test plays each word of `ordered_` as the answer through `playGame`. It collects the answers that were ruled out and the wrong announcements, and compares the totals with what `playAllAnswers` counts for the same first guess. It then compares the tree's figures with the ones written down in `GetParam().expected`. The openers it uses are probably all words of the list, since each was chosen with pinned figures for that list.

An opener outside the list is a different situation. When a listed opener is played, one of the answers equals it, so one branch of the tree is won at the first guess. With an unlisted opener no such branch exists, and the guess is not a candidate that its own colours can eliminate. The comment on `playAllAnswers` promises the same figures as `playGame` for every answer and does not restrict the first guess, so the promise should be tested here too.

The obstacle is that everything sits in one `TEST_P` whose parameter carries expected figures. I have no figures for the new openers, and I don't want to put invented numbers into `FirstGuessCase` or add a flag there meaning "skip the pinned comparison". Such a flag would put a branch in the test and make it easy to switch a check off by mistake. The checks that need no figures are the larger part of the test and apply to any opener, so I move those into a shared function and leave the pinned comparison where it is.

The shared fixture becomes `ShippedListTest`, which holds the table and a static `playBothWays`. That function takes the first guess, runs the checks and returns the tree's `Tally`. `PlayAllAnswersTest` keeps its name and its parameter type and derives from the fixture together with `testing::WithParamInterface<FirstGuessCase>`, so its test names stay the same. The second suite, `UnlistedFirstGuessTest`, takes a `std::string` parameter. I prefer that to `const char*`, because GoogleTest prints a character pointer with its address, which would make the parameter text vary between runs.

Two suites sharing one static table raise a loading problem. GoogleTest calls `SetUpTestSuite` once for each suite, and `loadOrdered` requires a blank table. Without a reset, the second suite would load into a table that is still full, and the reader treats a word already held by an earlier line as a blank slot, so the contents could no longer be trusted. Filling `ordered_` with empty strings before loading meets the requirement each time. It also helps the present suite when tests are repeated within one process, because that calls the set-up again on the same static array.

Since the new openers have no pinned figures, I want one more check that does not depend on them. Every answer is exactly one game, won or lost, so the sum of `wonIn` plus `lost` must equal `kTableSize`, which is 2311. Equality between the two tallies alone would not show that the total is right if both dropped the same games. I put this check in `playBothWays`, so the existing openers get it as well.

Take "soare" as an example. Today no case plays it, so a tree that wrongly counted a first-guess win for it would go unnoticed. In the new suite, `std::count` first confirms that the table holds it 0 times, then 2311 games are played and compared with the tree, and `tree.wonIn[0]` must be 0. For "slant" the path is the one it takes now: the same games, the same comparison with the tree and the same three pinned comparisons, plus the sum.

I choose "soare", "tares" and "eases". The first two have five different letters, while "eases" repeats both e and s, which exercises the colouring of repeated letters. That these words are missing from the list is my expectation rather than something the code guarantees, so the test asserts it before playing. If the list ever gains one of them, the failure then points at the choice of opener and not at the assistant or the tree.

The cost is three more rounds of full games, which I accept because a sample of answers would weaken the claim made for every word. No figures are pinned for the new openers, and a comment says why: the listed openers already pin the letter weights and the word list. The comment at the top of the file also has to say that the first guess may come from outside the list.

@@ -1,11 +1,14 @@
 // Plays every word of the shipped list as the answer, one game at a time
 // through the guess loop with the game's own colours: the assistant must never
 // rule the answer out, every answer it announces must be right, and the game
-// tree must count exactly what the games one by one count.
+// tree must count exactly what the games one by one count. This holds for first
+// guesses from the list and for words that the list does not hold.
 #include "playthrough/play_all_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,28 @@
   *os << c.firstGuess;
 }
 
-class PlayAllAnswersTest : public testing::TestWithParam<FirstGuessCase> {
+class ShippedListTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Each suite loads the table anew, and loading needs it blank.
+    ordered_.fill(std::string());
     ASSERT_TRUE(loadOrdered(FIVELETTER_SHIPPED_LIST, ordered_));
     ASSERT_EQ(countLiveWords(ordered_), static_cast<int>(kTableSize));
   }
+  // Plays `firstGuess` against every answer, one game at a time and as a game
+  // tree; checks the games and that both ways count the same, and returns the
+  // tree's count.
+  static Tally playBothWays(const std::string& firstGuess);
   static FiveWords ordered_;
 };
 
-FiveWords PlayAllAnswersTest::ordered_;
+FiveWords ShippedListTest::ordered_;
 
-TEST_P(PlayAllAnswersTest, MatchesEveryGameThroughTheGuessLoop) {
+Tally ShippedListTest::playBothWays(const std::string& firstGuess) {
   std::vector<std::string> ruledOut, wronglyAnnounced;
   Tally oneByOne;
   for (const std::string& answer : ordered_) {
-    const GameResult game = playGame(ordered_, answer, GetParam().firstGuess);
+    const GameResult game = playGame(ordered_, answer, firstGuess);
     if (game.answerRuledOut) {
       ruledOut.push_back(answer);
     }
@@ -50,10 +59,21 @@
   }
   EXPECT_EQ(ruledOut, std::vector<std::string>());
   EXPECT_EQ(wronglyAnnounced, std::vector<std::string>());
-  const Tally tree = playAllAnswers(ordered_, GetParam().firstGuess);
+  const Tally tree = playAllAnswers(ordered_, firstGuess);
   EXPECT_EQ(tree.wonIn, oneByOne.wonIn);
   EXPECT_EQ(tree.lost, oneByOne.lost);
   EXPECT_EQ(tree.guesses, oneByOne.guesses);
+  // Every answer is one game, won or lost.
+  EXPECT_EQ(std::accumulate(tree.wonIn.begin(), tree.wonIn.end(), tree.lost),
+            static_cast<int>(kTableSize));
+  return tree;
+}
+
+class PlayAllAnswersTest : public ShippedListTest,
+                           public testing::WithParamInterface<FirstGuessCase> {};
+
+TEST_P(PlayAllAnswersTest, MatchesEveryGameThroughTheGuessLoop) {
+  const Tally tree = playBothWays(GetParam().firstGuess);
   // The figures pin the letter weights and the word list: a change to either
   // changes the order of suggestions, and so how the games go.
   EXPECT_EQ(tree.wonIn, GetParam().expected.wonIn);
@@ -78,4 +98,23 @@
                            return std::string(test.param.firstGuess);
                          });
 
+class UnlistedFirstGuessTest : public ShippedListTest,
+                               public testing::WithParamInterface<std::string> {};
+
+// A player may open with a word that the list does not hold: it is never the
+// answer, so no game is won in 1. No figures are pinned here, as the listed
+// first guesses already pin the letter weights and the word list.
+TEST_P(UnlistedFirstGuessTest, MatchesEveryGameAndWinsNoneInOne) {
+  ASSERT_EQ(std::count(ordered_.begin(), ordered_.end(), GetParam()), 0);
+  const Tally tree = playBothWays(GetParam());
+  EXPECT_EQ(tree.wonIn[0], 0);
+}
+
+// Two openers of common letters and one with repeated letters (eases).
+INSTANTIATE_TEST_SUITE_P(ShippedList, UnlistedFirstGuessTest,
+                         testing::Values("soare", "tares", "eases"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
+
 }  // namespace
